The sizes of the storage for initial value data are worked out apart from the code that fills it. The request for the doubles uses a hand-written formula that has to agree with the list of vectors further down, the request for the addresses repeats a sum, and the dump sizes one scratch array for two sections. If one side changes alone, writes can run past the end. Each size should follow from what is stored there. Vector order, block sizes, printed text and return codes must stay the same, and the dump must still leave out sections it has no memory for.

Today `initInitialValueData` states the layout of the doubles twice. The `calloc` for `data->values` asks for `9 * n + 3 * m + 3 * d + 2 + 2 * z` elements, and further down a moving pointer `v` hands out nine tuner vectors, two residue vectors, the residues with the criterion, three vectors of desired values, one spare and two indicator vectors. The two statements agree now, so this is not a fault at run time. The weakness is that only a comment keeps them in agreement.

That comment says what happens when somebody forgets. With 2 tuners, 1 residue, 1 desired value and 1 indicator the request is 28 doubles, at offsets 0 to 27. Suppose a tenth tuner vector goes into the list and the 9 stays. Everything behind the tuner vectors moves up by 2, so `previousIndicator` lands on offset 28 and `indicator` on 29, both past the block. The compiler has nothing to object to, and the overrun may show up much later in unrelated code.

The address list has the same shape on a smaller scale. The request is `n + m + d + 1`, and the three pointers are then set from `data->addresses`, `+ n` and `+ n + m`. A fourth group of addresses would again need two changes that know nothing of each other.

The dump has a third case. `printVariables` copies `n` values into a `scratch` array that it receives, and its comment demands that `scratch` hold `n` values. The size is chosen in `printInitialValueData` as the larger of `m` and `k`, plus one. Another section with a different count would have to be remembered in that `std::max`, which is the same hidden agreement between a size and the code that relies on it.

For the two blocks I want one description that serves both purposes. A helper, `cutVectors`, takes a block, an offset, a count and a list of fields, places the fields one behind the other and returns the offset behind the last. When the block is null it leaves the fields alone and only advances the offset. `layOutValues` and `layOutAddresses` are built from such calls, so each of them measures when given null and places when given the allocated block.

I considered keeping the formula and adding an assertion that the pointer ends at the expected offset. That would catch a mismatch in a debug build, but the layout would still be written twice and a release build would be unprotected. I also considered a table of pointers to members with a count for each. It works too, but it needs an entry per vector that names both the field and its count, and the criterion and the spare become special columns. Grouped calls stay close to the loops the function already has and are shorter.

The order in memory has to remain as it is, and so does the spare double between the desired values and the indicators. For the counts 2, 1, 1 and 1 the offset in `layOutValues` goes from 0 to 18 after the tuner vectors, to 20 after the required values and scales, to 22 after the residue and criterion, to 25 after the desired values, to 26 after the spare and to 28 after the indicators. So the request is 28 doubles as before, `residue` is at 20, `desiredOutput` at 22, `previousIndicator` at 26 and `indicator` at 27.

With all four counts 0 the present formula gives 2 doubles, and the address request gives 1 element. The new measurement passes through the criterion and the spare and also returns 2, while `layOutAddresses` returns 0. The extra element on the address request therefore has to stay, because `calloc` may answer a request for zero bytes with null, and the test after the requests would take that for a shortage of memory. I keep the `+ 1` at the request and not inside the layout function, since it is not a place for any address.

The measuring call receives the record as well, although it must not change it. This is safe, because `cutVectors` writes a field only when the block is not null, and the record has been reset just before, so its pointers are null and remain so. The counts are passed as `n`, `m`, `d` and `z`, the same values in both calls, which means the record's own count fields can go on being set only after all the requests have succeeded. If `values` or `addresses` cannot be allocated, the second call is never reached, because the function frees the partly filled record and returns 1 first.

For the dump the simplest cure is to let `printVariables` own its copy. It knows `n`, so it can request `n + 1` doubles, fill `n` of them, print and release. The parameter disappears, and with it the requirement on the caller. The extra element plays the same role here as in the address request when a section has no entries.

Memory shortage needs a little care there. At present one failed request leaves out both sections that need `scratch`, including their headings, and the other vectors still print. With one request per section, `printVariables` returns before it prints its heading, so a section without memory is still left out whole and the rest of the dump continues. The one difference is that the two sections are now decided separately, so the second may appear when only the first request failed. I think that is at least as good, and it matters only when memory runs out.

As an example, take a dump with 1 residue and 3 desired values. Today `scratch` gets 4 doubles, the first section uses 1 of them and the second uses 3. Afterwards the first section requests 2 doubles and the second 4, and `printVector` receives the same values and the same counts, so the text is the same. The second small allocation does not count for much, since `printVector` already opens a memory stream for each vector it prints.

The calling code needs no adjustment. The initial value calculation and its tests pass the same arguments to `initInitialValueData` and `printInitialValueData`, and `printVariables` sits in an unnamed namespace, so its shorter signature concerns this file alone. The list parameter of `cutVectors` calls for the `<initializer_list>` header, which I include by name and do not leave to another header to bring in.

A test should pin down the layout through the public fields. For the counts 2, 1, 1 and 1 it can compare each vector's distance from `values` with the offsets above, and check that `fixedOutputPointer` and `desiredOutputPointer` lie 2 and 3 entries behind `addresses`. A record with all counts 0 should still initialise with return code 0. For the dump, a case with more desired values than residues would confirm that both sections built from addresses print their own values. Writing the last element of `indicator` under an address checker would also show that the measured size really covers the last vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "simrun/context/runtime_context.h"
@@ -15,10 +16,50 @@
 #include "simrun/matfile/amatrix.h"
 #include "simrun/messages/message_output.h"
 
-// The vectors are cut from one block in a fixed order. For 2 tuners, 1 residue, 1 desired value
-// and 1 indicator it has 28 doubles: tuner vectors at 0 to 17, required values and scales at 18
-// and 19, residue and criterion at 20 and 21, desired values at 22 to 24, the spare at 25,
-// indicators at 26 and 27.
+namespace {
+
+// Gives each field a vector of `count` elements in the block, one behind the other from `offset`
+// on, and returns the offset behind the last. With a null block the fields stay as they are and
+// only the offset advances, so the same call measures.
+template <typename T>
+size_t cutVectors(T* block, size_t offset, size_t count, std::initializer_list<T**> fields)
+{
+    for (T** field : fields) {
+        if (block != nullptr)
+            *field = block + offset;
+        offset += count;
+    }
+    return offset;
+}
+
+// Places the vectors of doubles, or measures them with a null block; returns the number of doubles.
+// The order of the calls is the order in memory, and the size of the request follows from them.
+// For 2 tuners, 1 residue, 1 desired value and 1 indicator there are 28 doubles: tuner vectors at
+// 0 to 17, required values and scales at 18 and 19, residue and criterion at 20 and 21, desired
+// values at 22 to 24, the spare at 25, indicators at 26 and 27.
+size_t layOutValues(InitialValueData* data, double* block, size_t n, size_t m, size_t d, size_t z)
+{
+    size_t end = cutVectors(block, 0, n,
+                            {&data->tuner, &data->desiredTuner, &data->tunerWeight, &data->tunerMin,
+                             &data->tunerMax, &data->tunerScale, &data->optimizerScale,
+                             &data->optimizerLower, &data->optimizerUpper});
+    end = cutVectors(block, end, m, {&data->fixedOutput, &data->residueScale});
+    end = cutVectors(block, end, m + 1, {&data->residue}); // the residues, then the criterion
+    end = cutVectors(block, end, d, {&data->desiredOutput, &data->outputWeight, &data->outputScale});
+    ++end; // one spare value
+    return cutVectors(block, end, z, {&data->previousIndicator, &data->indicator});
+}
+
+// The same for the address list: tuners first, then residues, then desired values.
+size_t layOutAddresses(InitialValueData* data, double** block, size_t n, size_t m, size_t d)
+{
+    size_t end = cutVectors(block, 0, n, {&data->tunerPointer});
+    end = cutVectors(block, end, m, {&data->fixedOutputPointer});
+    return cutVectors(block, end, d, {&data->desiredOutputPointer});
+}
+
+} // namespace
+
 int32_t initInitialValueData(InitialValueData* data, int32_t nTuner, int32_t nResidue, int32_t nDesired,
                              int32_t nIndicator)
 {
@@ -28,11 +69,13 @@
     *data = InitialValueData{};
     const size_t n = static_cast<size_t>(nTuner), m = static_cast<size_t>(nResidue),
                  d = static_cast<size_t>(nDesired), z = static_cast<size_t>(nIndicator);
-    data->values = static_cast<double*>(std::calloc(9 * n + 3 * m + 3 * d + 2 + 2 * z, sizeof(double)));
+    data->values =
+        static_cast<double*>(std::calloc(layOutValues(data, nullptr, n, m, d, z), sizeof(double)));
     // The extra element keeps the request above zero bytes when all counts are 0. calloc may
     // answer a zero-sized request with null, which the test below would take for a shortage of
     // memory.
-    data->addresses = static_cast<double**>(std::calloc(n + m + d + 1, sizeof(double*)));
+    data->addresses = static_cast<double**>(
+        std::calloc(layOutAddresses(data, nullptr, n, m, d) + 1, sizeof(double*)));
     data->tunerName = static_cast<const char**>(std::calloc(n + 1, sizeof(const char*)));
     data->residueName = static_cast<const char**>(std::calloc(m + 1, sizeof(const char*)));
     data->marks = static_cast<int32_t*>(std::calloc(z + 1, sizeof(int32_t)));
@@ -47,33 +90,9 @@
     data->nResidue = nResidue;
     data->nDesired = nDesired;
     data->nIndicator = nIndicator;
-    double* v = data->values;
-    // The order of this list is the order in memory. A tenth tuner vector needs an entry here and
-    // a larger factor in the calloc above, or the vectors behind it run past the block.
-    for (double** field :
-         {&data->tuner, &data->desiredTuner, &data->tunerWeight, &data->tunerMin, &data->tunerMax,
-          &data->tunerScale, &data->optimizerScale, &data->optimizerLower, &data->optimizerUpper}) {
-        *field = v;
-        v += n;
-    }
-    for (double** field : {&data->fixedOutput, &data->residueScale}) {
-        *field = v;
-        v += m;
-    }
-    data->residue = v; // the residues, then the criterion
-    v += m + 1;
-    for (double** field : {&data->desiredOutput, &data->outputWeight, &data->outputScale}) {
-        *field = v;
-        v += d;
-    }
-    ++v; // one spare value: the 2 beyond the vectors are the criterion and this one
-    data->previousIndicator = v;
-    data->indicator = v + z;
-    // The address list is shared in the same way: tuners first, then residues, then desired
-    // values. These entries stay null until the rows are filled in.
-    data->tunerPointer = data->addresses;
-    data->fixedOutputPointer = data->addresses + n;
-    data->desiredOutputPointer = data->addresses + n + m;
+    layOutValues(data, data->values, n, m, d, z);
+    // The entries of the address list stay null until the rows are filled in.
+    layOutAddresses(data, data->addresses, n, m, d);
     data->eventMark = data->marks;
     return 0;
 }
@@ -145,14 +164,17 @@
 }
 
 // The current values of the variables the addresses stand for.
-void printVariables(const char* heading, const char* name, double* const* addresses, int32_t n,
-                    double* scratch)
+void printVariables(const char* heading, const char* name, double* const* addresses, int32_t n)
 {
     // The variables lie scattered over the model's storage, while the matrix writer wants them
-    // side by side. scratch must hold n values.
+    // side by side. When the copy can't be had, the section is left out, its heading included.
+    double* copy = static_cast<double*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(double)));
+    if (copy == nullptr)
+        return;
     for (int32_t i = 0; i < n; ++i)
-        scratch[i] = *addresses[i];
-    printVector(heading, name, scratch, n);
+        copy[i] = *addresses[i];
+    printVector(heading, name, copy, n);
+    std::free(copy);
 }
 
 } // namespace
@@ -172,26 +194,19 @@
     printVector("\n... Desired tuner values for optimization:\n", "desiredTuner", d.desiredTuner, n);
     printVector("\n... Minimum tuner values for optimization:\n", "tunerMin", d.tunerMin, n);
     printVector("\n... Maximum tuner values for optimization:\n", "tunerMax", d.tunerMax, n);
-    // One scratch vector serves both address lists, hence the larger of the two counts. When it
-    // can't be had, the two sections that need it are left out and the rest still prints.
-    double* scratch =
-        static_cast<double*>(std::calloc(static_cast<size_t>(std::max(m, k)) + 1, sizeof(double)));
-    if (scratch != nullptr)
-        printVariables("\n... Initial values of FIXED explicit solvable variables (der(x), y):\n",
-                       "fixedOutputPointer", d.fixedOutputPointer, m, scratch);
+    printVariables("\n... Initial values of FIXED explicit solvable variables (der(x), y):\n",
+                   "fixedOutputPointer", d.fixedOutputPointer, m);
     printVector("\n... Magnitude of FIXED explicit solvable variables:\n", "residueScale", d.residueScale, m);
     printVector("\n... Required values of FIXED explicit solvable variables:\n", "fixedOutput", d.fixedOutput,
                 m);
     printVector("\n... Initial residue values:\n", "residue", d.residue, m);
-    if (scratch != nullptr)
-        printVariables("\n... Initial values of DESIRED explicit solvable variables (der(x), y):\n",
-                       "desiredOutputPointer", d.desiredOutputPointer, k, scratch);
+    printVariables("\n... Initial values of DESIRED explicit solvable variables (der(x), y):\n",
+                   "desiredOutputPointer", d.desiredOutputPointer, k);
     printVector("\n... Pre-defined values of DESIRED explicit solvable variables:\n", "desiredOutput",
                 d.desiredOutput, k);
     printVector("\n... Magnitude of DESIRED explicit solvable variables for optimization:\n", "outputScale",
                 d.outputScale, k);
     printVector("\n... Weights of DESIRED explicit solvable variables:\n", "outputWeight", d.outputWeight, k);
-    std::free(scratch);
 }
 
 void printInitialValueTable(const InitialValueData* data, bool withCriterion)
